When a scrolling value display is set up wrongly, nothing says so. A range whose maximum lies below its minimum is quietly corrected. A drag can be limited to one range while the slider holds another. A release, double-click or wheel step can leave a value other than the one asked for. To the user this looks like a stuck or jumping number, and a developer has no trace to start from. Please have the display write such cases to the application log, with enough detail to identify the display and the values. Ordinary use should stay quiet, and the values held must not change.

The display keeps two separate limits. `setRange` gives the hidden `valueSlider` a range with interval 1, and it gives `scroller` the limits that clamp a drag. The two start out together, but a bound `SliderAttachment` replaces the slider's range, so an owner that binds and does not call `setRange` afterwards leaves them apart. The header warns about that order, yet nothing at run time notices when it is broken.

The second silent spot is in `setRange` itself. The `jmax` call keeps the slider's maximum from falling below its minimum, which is a sensible safety net, but it also hides the caller's mistake. With a minimum of 0 and a maximum of -1, the slider gets the range 0 to 0 and the display can no longer move. The arguments that caused this are not recorded anywhere.

The third spot is what happens after a commit. `released`, `mouseDoubleClick` and `mouseWheelMove` each pass a value to `commit` and never look at what the slider kept. A default outside the slider's range is simply pulled to the nearest end, and a release can land on a different number from the one just shown during the drag.

Take a drag clamp of 0 to 127 over a slider range of 0 to 63. The user drags to 100 and releases, `commit` receives 100, and the slider holds 63. Today the number jumps without a word. With the new checks, the press writes a line that gives both ranges, and the release writes a second one saying that 100 was expected and 63 is held.

The opposite mismatch shows why checking after the commit is not enough. If the clamp is 0 to 63 and the slider allows 0 to 127, a drag stops at 63 and commits 63, which the slider accepts. The release has nothing to complain about, although the user can never drag to the upper half. Only a comparison of the two ranges reveals it, so I make that comparison in `mouseDown`, once the scroller has begun its drag.

The obvious alternative is a single check inside `commit`, since all of these paths go through it. I decide against it for two reasons. Values from the scroller after a release are committed through the same function, so a fling beyond the slider's range could write a line for each whole value it passes. `commit` also does not know why it was called, and a wheel step past the end of the range is perfectly normal. Checking at the user's action gives few lines, and each one names its cause.

I also prefer `juce::Logger::writeToLog` to `DBG` or `jassert`. `DBG` disappears from release builds, where a wrongly bound display is just as puzzling, and an assertion would interrupt a debugging session over a condition that the display survives. The logger goes to whatever the application has installed and otherwise to JUCE's default output. The checks only read state, so the values held and the order of commit and `endDrag` stay as they are.

Comparing doubles needs a tolerance. Rounding to a whole value moves a number by at most 0.5, and range ends that come from a float parameter may carry a tiny conversion error. I therefore treat only a difference greater than 0.5 as real. A default of 16.5 that ends up as 17 stays quiet, while a default of 16 held as 8 is reported. The price is that two range ends exactly half a step apart, or closer, go unmentioned, which I accept because the display works in whole values.

The wheel needs its own expectation. At 127 in a range of 0 to 127, a step up requests 128 and the slider rightly stays at 127. I clamp the request to the slider's current range before comparing, so this case expects 127 and writes nothing. If a binding has left the slider with an interval of 5, a step from 10 requests 11 and snaps back to 10. That is a lost step inside the range, the difference is 1, and it is reported.

On release there is a subtle point about `displayValue`. The commit notifies synchronously, so `heldValueChanged` runs before `commit` returns, and a subclass can write to the protected `displayValue` there. If I read it afterwards, I might compare the slider with a number that was never requested. I copy the value first, commit the copy and compare against the copy. Subclasses that replace `released` do not pass through this check; the note display probably does so, as it commits `displayValue` itself, but its presses are still covered unless it also replaces `mouseDown`.

A line in the log has to say which display it concerns. The component name may well be empty, so I start with the dynamic type name from `typeid` and add the component name when there is one. The type name is spelled the compiler's way, which is not pretty but does tell a tempo display from a clock display. During construction the type is still the base class, so an inverted range passed to the constructor is reported under `ScrollableValueDisplay`; the two range ends in the message then have to help find the caller.

A test could install its own `juce::Logger` and count lines. It should pin down that an inverted range writes one line, that a press with differing ranges writes one line, and that a default beyond the slider's range is reported on a double-click. The quiet cases matter just as much: an ordinary drag and release with matching ranges, and a wheel step at either end. I would match on the numbers rather than the full text, because the type name varies between compilers.

@@ -4,11 +4,68 @@
  * for subclasses. A press seeds displayValue and the scroller from the held value, a drag moves
  * only displayValue, and the release commits it and ends the scroller's drag, whose later values
  * are committed through scroller.onValueChanged. A double-click and the wheel stop any scroll and
- * commit directly.
+ * commit directly. Three things are written to the application log: a range given upside down, a
+ * press that finds the drag clamp and the slider's range apart, and a release, double-click or
+ * wheel step whose value the slider does not hold afterwards.
  */
 #include "gui/widgets/ScrollableValueDisplay.h"
 
 #include "gui/look/SchemeColourId.h"
+
+#include <cmath>
+#include <typeinfo>
+
+namespace
+{
+// Half of the slider's interval of 1. Rounding to a whole value moves it by no more than this, so
+// a larger difference has another cause.
+constexpr double halfStep = 0.5;
+
+bool differs(double a, double b)
+{
+    return std::abs(a - b) > halfStep;
+}
+
+juce::String rangeText(double minimum, double maximum)
+{
+    return juce::String(minimum) + " to " + juce::String(maximum);
+}
+
+// Writes one line to the application's logger, or to JUCE's default output when none is set. The
+// type name is spelled the compiler's way, which is enough to tell the displays apart.
+void report(const juce::Component& display, const juce::String& message)
+{
+    juce::String source(typeid(display).name());
+    if (display.getName().isNotEmpty())
+        source << " \"" << display.getName() << "\"";
+    juce::Logger::writeToLog(source + ": " + message);
+}
+
+// A parameter attachment bound after setRange replaces the slider's range but not the drag clamp.
+void reportRangeMismatch(const juce::Component& display, const juce::Slider& slider,
+                         const KineticScrollHelper& scroller)
+{
+    if (!differs(scroller.getMinimum(), slider.getMinimum())
+        && !differs(scroller.getMaximum(), slider.getMaximum()))
+        return;
+    report(display, "drags are limited to " + rangeText(scroller.getMinimum(), scroller.getMaximum())
+                        + " but the slider's range is "
+                        + rangeText(slider.getMinimum(), slider.getMaximum()));
+}
+
+// Call after a commit, with the value the slider should now hold.
+void reportIfNotHeld(const juce::Component& display, const juce::Slider& slider, const char* action,
+                     double expected)
+{
+    const double held = slider.getValue();
+    if (!differs(held, expected))
+        return;
+    report(display, juce::String(action) + " expected " + juce::String(expected)
+                        + " but the slider holds " + juce::String(held) + " (range "
+                        + rangeText(slider.getMinimum(), slider.getMaximum()) + ", interval "
+                        + juce::String(slider.getInterval()) + ")");
+}
+} // namespace
 
 ScrollableValueDisplay::ScrollableValueDisplay(double minimum, double maximum, double initialDefault)
     : defaultValue(initialDefault)
@@ -44,6 +101,8 @@
 
 void ScrollableValueDisplay::setRange(double minimum, double maximum)
 {
+    if (maximum < minimum)
+        report(*this, "setRange was given a maximum below its minimum: " + rangeText(minimum, maximum));
     // Interval 1 rounds every committed value to a whole number, and jmax keeps the maximum from
     // falling below the minimum.
     valueSlider.setRange(minimum, juce::jmax(minimum, maximum), 1.0);
@@ -88,6 +147,8 @@
     // value shown.
     displayValue = getHeldValue();
     scroller.beginDrag(displayValue, event.getPosition().y);
+    // Checked once per press and not in commit, which a fling calls for each value it passes.
+    reportRangeMismatch(*this, valueSlider, scroller);
 }
 
 void ScrollableValueDisplay::dragMoved(double dragValue)
@@ -113,7 +174,11 @@
     }
     // A click with no drag commits the held value again; the slider treats an unchanged value as
     // no change, so no heldValueChanged follows.
-    commit(displayValue);
+    // The value is copied because heldValueChanged runs inside commit, where a subclass may
+    // change displayValue.
+    const double requested = displayValue;
+    commit(requested);
+    reportIfNotHeld(*this, valueSlider, "a release", requested);
     scroller.endDrag();
 }
 
@@ -127,6 +192,7 @@
     // Stopping first keeps a scroll still running from overwriting the default just committed.
     scroller.stop();
     commit(defaultValue);
+    reportIfNotHeld(*this, valueSlider, "a double-click", defaultValue);
 }
 
 void ScrollableValueDisplay::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
@@ -136,7 +202,11 @@
         return;
     // Each wheel event moves the value by exactly one, whatever the size of deltaY; the slider's
     // range bounds the result.
-    commit(getHeldValue() + (wheel.deltaY > 0.0f ? 1.0 : -1.0));
+    const double requested = getHeldValue() + (wheel.deltaY > 0.0f ? 1.0 : -1.0);
+    commit(requested);
+    // Stopping at an end of the range is normal, so only a step lost inside it is reported.
+    reportIfNotHeld(*this, valueSlider, "a wheel step",
+                    juce::jlimit(valueSlider.getMinimum(), valueSlider.getMaximum(), requested));
 }
 
 juce::Colour ScrollableValueDisplay::movingTextColour() const
